The view tree tests reorder subviews, but the subviews they reorder have empty frames, so nothing there shows that a touch reaches the view that ends up in front. The file's opening summary lists hit testing through transforms and past hidden, disabled and transparent views. It does not mention views that overlap, a superview that is scrolled, or a view that decides for itself which points belong to it. Please cover those three situations, and check that hit testing follows the subview order when it changes. Screens depend on these rules, so a regression should fail here.

The order test creates `a`, `b`, `c` and `d` with `viewAt({}, ...)`, so each has a frame of zero width and height. It then moves them about and compares a string of their names. That pins the list that `subviews()` returns, but the list is only half of what order means to a user. The other half is which view gets the touch, and a view of zero size can never get one.

`View::hitTest` promises the first hit among the subviews from front to back, and otherwise the view itself. That promise only matters where siblings share a point. An implementation that walked the subviews from back to front would still give the right answer wherever siblings lie side by side. The opening summary of the file mentions transforms and skipped views, but not overlap, so this is the gap I want to close first.

There are two neighbouring rules in the same contract. `pointInside` is virtual, and a false result rules out the view together with its subviews, so a view can widen or narrow the area in which it takes touches. A superview's bounds can also have an origin other than zero, which shifts its subviews under the finger. Both change which view a point belongs to, so they belong to the same piece of work.

In the order test the smallest useful change is to give all four views the frame of the root, 100 by 100. Any point inside the root is then inside every one of them, and the hit view has to be the last subview. None of the existing order or layer checks depends on the size of the views, so they keep their meaning and stay exactly as they are.

Take the point (50, 50) in that test. With the present empty frames, a hit test there gives "root" both before and after `bringSubviewToFront(d.get())`, because none of the four contains the point. With full frames it gives "b" before the call, when the order is d, c, a, b, and "d" after it, when the order is c, a, b, d. After `insertSubview(a, 99)` it gives "a", which matches the expected order "bcda".

I could check the hit after every reordering, but most of those checks would repeat one another. Sending `b` to the back leaves `d` in front, for instance, so the answer would not move. I therefore check only where the front view changes: just before and just after `d` comes forward, and once `a` is appended. Each of these checks sits beside the name check it confirms.

Overlap also deserves a test of its own, with nested views, because nesting brings in a rule that flat siblings cannot show. I use `back` at 50 to 150 on both axes, `front` at 100 to 200, and a `child` inside `back` that covers 80 to 140 in the root. At (120, 120) all three contain the point and the answer must be "front", although `child` lies deeper in the tree. At (99, 99), just short of the corner of `front`, the answer is "child".

The same layout shows what happens when the front view steps aside. With `front` hidden, or not taking touches, (120, 120) must go to "child", and with `front` hidden (145, 145) must go to "back". The point should pass to whatever lies behind and not stop at the root, which is easy to get wrong if a refused sibling ends the search. Bringing `back` forward then reverses the result at the shared points and leaves (180, 180) with `front`.

For scrolling I set the bounds of `back` to start at x = 30. Its frame stays where it is, while `child` moves left by 30 and covers 50 to 110 across and 80 to 140 down. So (60, 90), which belonged to `back` before, now gives "child", and (120, 120) now gives "back". That pair fails if hit testing ignores the bounds origin.

The conversion test already has a scrolled view, where the window's (130, 60) is the origin of `b`. I add a few hits there to tie the two mechanisms together: a window point converted into `a` should hit `b` when it lies inside `b`, and `a` when it lies just to the left. I use (131, 61) and (129, 61), so that no check rests on a converted value landing exactly on an edge. The bounds of `a` run from -20 to 80 across, so (-20, 0) is inside and (80, 10) is outside.

In that test I start from `a` and not from the window. A window is shown by `makeKeyAndVisible`, so one that has never been shown is probably hidden, and a hidden view gives null from `hitTest`. I would have to check that before relying on it, and the question has nothing to do with the mapping I want to pin. The scroll as seen from a superview is covered by the overlap test, which uses plain views.

For custom touch areas I need a view that overrides `pointInside`. A small helper class in the anonymous namespace, holding a rectangle in its own coordinates, is enough, because one rectangle can reach past the bounds or leave part of them out. Overriding `hitTest` instead would bypass the very code under test. The helper answers through `Rect::contains`, so its maximum edges are outside, just as they are for ordinary bounds.

A 20-point view at (100, 100) whose area reaches 10 points further on each side covers 90 to 130 in the root. So (95, 95) hits it although its frame starts at 100, and (131, 110) gives "root". A subview placed beyond the bounds but within that area is hit too, since only `pointInside` decides. The opposite case is a view that takes only its left half: a point on the right half goes to the view behind it, even where one of its own subviews lies.

A widened area still cannot escape the superview, because the superview's own `pointInside` is asked first. I pin this with a holder that starts at x = 20 and an inner view whose area would reach back to x = 10: (15, 210) gives "root" and (25, 210) gives "inner". A widened view that takes no touches must also be skipped. Everything here rests on behaviour the view's interface already documents, so only the tests change, along with the opening summary, which should name the new situations.

@@ -1,5 +1,6 @@
 // Views as a tree: hit testing (through transforms, past hidden, disabled
-// and transparent views), conversions between views and windows, the order
+// and transparent views, among overlapping and scrolled ones, and with
+// touch areas of their own), conversions between views and windows, the order
 // of subviews against their layers, moves and their hooks, tints, and the
 // find helpers.
 
@@ -72,6 +73,24 @@
 // gives className a name inside the anonymous namespace.
 class Special : public View {};
 
+// Takes touches in a rectangle of its own instead of its bounds, by overriding pointInside.
+class TouchAreaView : public View {
+public:
+    // touchArea is in the view's own coordinates; it may reach past the bounds or leave part of
+    // them out.
+    TouchAreaView(const Rect& frame, const Rect& touchArea, const std::string& name)
+        : View(frame), mTouchArea(touchArea) {
+        setAccessibilityIdentifier(name);
+    }
+    bool pointInside(Point point, const platform::ui::Event* event) const override {
+        (void)event;
+        return mTouchArea.contains(point);
+    }
+
+private:
+    Rect mTouchArea;
+};
+
 }  // namespace
 
 TEST(UiViewTree, HitTestingFindsTheFrontMostEnabledVisibleViewThroughTransforms) {
@@ -136,6 +155,89 @@
     EXPECT_EQ(hitName(*root, {160, 160}), "b") << "a's (105, 105) is inside b";
 }
 
+TEST(UiViewTree, HitTestingPicksTheFrontMostOfOverlappingViews) {
+    // In root coordinates, on both axes: back 50..150, child (inside back) 80..140, front 100..200.
+    auto root = viewAt({0, 0, 300, 300}, "root");
+    auto back = viewAt({50, 50, 100, 100}, "back");
+    auto child = viewAt({30, 30, 60, 60}, "child");
+    auto front = viewAt({100, 100, 100, 100}, "front");
+    root->addSubview(back);
+    back->addSubview(child);
+    root->addSubview(front);
+
+    struct Case {
+        const char* name;
+        Point point;
+        const char* hit;
+    };
+    const Case cases[] = {
+        {"back alone", {60, 60}, "back"},
+        {"child over back", {90, 90}, "child"},
+        {"just short of front's corner", {99, 99}, "child"},
+        {"front's corner", {100, 100}, "front"},
+        {"front over child, though child is deeper", {120, 120}, "front"},
+        {"front over back", {145, 145}, "front"},
+        {"front alone", {180, 180}, "front"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(hitName(*root, k.point), k.hit) << k.name;
+
+    // A front view that is skipped lets the point through to what lies behind it.
+    front->setHidden(true);
+    EXPECT_EQ(hitName(*root, {120, 120}), "child") << "behind a hidden view";
+    EXPECT_EQ(hitName(*root, {145, 145}), "back") << "behind a hidden view";
+    front->setHidden(false);
+    front->setUserInteractionEnabled(false);
+    EXPECT_EQ(hitName(*root, {120, 120}), "child") << "behind a view that takes no touches";
+    front->setUserInteractionEnabled(true);
+
+    // Reordering turns the shared points over and leaves the others.
+    root->bringSubviewToFront(back.get());
+    EXPECT_EQ(hitName(*root, {120, 120}), "child");
+    EXPECT_EQ(hitName(*root, {145, 145}), "back");
+    EXPECT_EQ(hitName(*root, {180, 180}), "front");
+
+    // Scrolling back by 30 moves child left within it, to 50..110 across; back's frame stays.
+    EXPECT_EQ(hitName(*root, {60, 90}), "back");
+    back->setBounds({30, 0, 100, 100});
+    EXPECT_EQ(hitName(*root, {60, 90}), "child") << "child has scrolled to the point";
+    EXPECT_EQ(hitName(*root, {120, 120}), "back") << "child has scrolled away from the point";
+}
+
+TEST(UiViewTree, HitTestingAsksTheViewWhichPointsAreInside) {
+    auto root = viewAt({0, 0, 300, 300}, "root");
+    // wide takes touches 10 points beyond its frame, at 90..130 in root; badge lies at 120..130
+    // across and 90..100 down, outside wide's bounds but inside its touch area.
+    auto wide = std::make_shared<TouchAreaView>(Rect{100, 100, 20, 20}, Rect{-10, -10, 40, 40}, "wide");
+    auto badge = viewAt({20, -10, 10, 10}, "badge");
+    root->addSubview(wide);
+    wide->addSubview(badge);
+    // narrow covers behind but takes touches in its left half only; label lies in its right half.
+    auto behind = viewAt({200, 100, 100, 100}, "behind");
+    auto narrow = std::make_shared<TouchAreaView>(Rect{200, 100, 100, 100}, Rect{0, 0, 50, 100}, "narrow");
+    auto label = viewAt({60, 0, 30, 30}, "label");
+    root->addSubview(behind);
+    root->addSubview(narrow);
+    narrow->addSubview(label);
+    // inner fills holder and would take touches 10 points beyond it.
+    auto holder = viewAt({20, 200, 40, 40}, "holder");
+    auto inner = std::make_shared<TouchAreaView>(Rect{0, 0, 40, 40}, Rect{-10, -10, 60, 60}, "inner");
+    root->addSubview(holder);
+    holder->addSubview(inner);
+
+    EXPECT_EQ(hitName(*root, {110, 110}), "wide");
+    EXPECT_EQ(hitName(*root, {95, 95}), "wide") << "outside the frame, inside the touch area";
+    EXPECT_EQ(hitName(*root, {131, 110}), "root") << "beyond the touch area";
+    EXPECT_EQ(hitName(*root, {125, 95}), "badge") << "a subview beyond the bounds, inside the touch area";
+    EXPECT_EQ(hitName(*root, {220, 150}), "narrow");
+    EXPECT_EQ(hitName(*root, {280, 150}), "behind") << "a refused point goes to the view behind";
+    EXPECT_EQ(hitName(*root, {270, 110}), "behind") << "a refused point skips the subviews too";
+    EXPECT_EQ(hitName(*root, {25, 210}), "inner");
+    EXPECT_EQ(hitName(*root, {15, 210}), "root") << "a touch area ends at the superview's bounds";
+
+    wide->setUserInteractionEnabled(false);
+    EXPECT_EQ(hitName(*root, {95, 95}), "root") << "a touch area does not outlast disabling";
+}
+
 TEST(UiViewTree, PointsAndRectanglesConvertBetweenViewsAndWindows) {
     // The frame places the window on the screen, but a null target means the window's own
     // coordinates, so the (10, 20) offset does not enter the first results.
@@ -157,6 +259,12 @@
     // Between a view and its own subview the conversion works both ways without the window,
     // subtracting b's frame offset of (10, 10).
     expectPoint(a->convertPointToView({15, 15}, b.get()), {5, 5}, "the other way");
+    // Hit testing agrees with the conversions: b starts at (130, 60) in the window.
+    EXPECT_EQ(hitName(*a, a->convertPointFromView({131, 61}, nullptr)), "b");
+    EXPECT_EQ(hitName(*a, a->convertPointFromView({129, 61}, nullptr)), "a");
+    // a's scrolled bounds run from -20 to 80 across.
+    EXPECT_EQ(hitName(*a, {-20, 0}), "a");
+    EXPECT_EQ(hitName(*a, {80, 10}), "none");
 
     a->setTransform(AffineTransform::scale(2, 2));  // about a's centre, (150, 100) in the window
     // b's origin is (10, 10) in a's coordinates, whose bounds centre is
@@ -193,10 +301,12 @@
 
 TEST(UiViewTree, SubviewsKeepTheirOrderWithTheirLayersAndOtherSublayers) {
     auto root = viewAt({0, 0, 100, 100}, "root");
-    auto a = viewAt({}, "a");
-    auto b = viewAt({}, "b");
-    auto c = viewAt({}, "c");
-    auto d = viewAt({}, "d");
+    // Each subview covers all of root, so a hit test inside it finds whichever is in front.
+    const Rect all{0, 0, 100, 100};
+    auto a = viewAt(all, "a");
+    auto b = viewAt(all, "b");
+    auto c = viewAt(all, "c");
+    auto d = viewAt(all, "d");
     // A layer with no view, placed directly in root's layer, shows that moving subviews reorders
     // only their own layers around it.
     auto extra = platform::ui::Layer::make();
@@ -228,8 +338,10 @@
     EXPECT_LT(indexOf(a->layer().get()), indexOf(b->layer().get()));
     EXPECT_LT(indexOf(extra.get()), indexOf(b->layer().get()));
 
+    EXPECT_EQ(hitName(*root, {50, 50}), "b") << "the last subview is in front";
     root->bringSubviewToFront(d.get());
     EXPECT_EQ(names(), "cabd");
+    EXPECT_EQ(hitName(*root, {50, 50}), "d") << "touches follow the new order";
     // Bringing a view to the front also puts its layer last, above the plain layer.
     EXPECT_EQ(root->layer()->sublayers().back(), d->layer());
     root->sendSubviewToBack(b.get());
@@ -238,6 +350,7 @@
     // An index past the end appends instead of failing, moving a from second to last.
     root->insertSubview(a, 99);
     EXPECT_EQ(names(), "bcda") << "an index beyond the end appends";
+    EXPECT_EQ(hitName(*root, {50, 50}), "a") << "the appended view is in front";
 
     // Each refused add throws and leaves the tree as it was, which the name check after the
     // removal below relies on.
